In planRun, the search over threads per stream is hard to follow. Its loop header needs a special case just to stop, the same long planWith call is repeated, and the comment misstates which counts are tried. Make it simpler and accurate, with the same plans chosen.

planRun calls planWith in three places: for a fixed streamThreads, for the one-thread baseline and for each candidate k. The calls share six of their seven arguments and differ only in the number of threads per stream, which is easy to miss among the others. The loop header is the harder part. Its step caps k at mostUseful, so k would stay there forever under the condition k <= mostUseful. That is why the step also tests k == mostUseful and moves to k + 1, a value that exists only to end the loop.

The comment is wrong as well. It promises every number of threads up to 16, but the step takes the larger of k + 1 and k * 5 / 4 in integer arithmetic. From 7 that gives 8, and from 8 it gives 10, so 9 is skipped unless it is mostUseful itself. I correct the comment rather than the step, because trying more counts could change which plan wins.

If k starts at 1, the count of the baseline, and advances at the top of a loop that runs while k < mostUseful, the cap itself ends the loop and the special case disappears. A small local lambda that takes only the thread count covers the three planWith calls. A separate function returning a list of counts would also work, but it would need its own handling for a limit below 1, which the loop condition already gives me.

The sequence of candidates must stay identical, since a later one replaces best only when it is more than 1 % faster. With mostUseful at 11, both forms try 1 to 8, then 10, then 11. With mostUseful at 1, or at 0 because threads is 0, both compute only the one-thread plan. A test should pin down the chosen streamThreads for limits such as 1, 9 and 11, and check that a positive streamThreads is still used as given.

@@ -125,18 +125,23 @@
                 int streamThreads,
                 const RatesFor& rates)
 {
+    const auto planFor = [&](int threadsPerStream) {
+        return planWith(orders, threads, memoryBytes, share, shares, threadsPerStream, rates);
+    };
     if (streamThreads > 0) {
-        return planWith(orders, threads, memoryBytes, share, shares, streamThreads, rates);
+        return planFor(streamThreads);
     }
     int mostUseful = 1;
     for (const OrderProgress& order : orders) {
         mostUseful = std::max(mostUseful, mostStreamThreads(order.plan.order));
     }
     mostUseful = std::min(mostUseful, threads);
-    // Every number of threads up to 16, then a quarter more each time, and the most.
-    RunPlan best = planWith(orders, threads, memoryBytes, share, shares, 1, rates);
-    for (int k = 2; k <= mostUseful; k = k == mostUseful ? k + 1 : std::min(mostUseful, std::max(k + 1, k * 5 / 4))) {
-        RunPlan candidate = planWith(orders, threads, memoryBytes, share, shares, k, rates);
+    // Every number of threads up to 8, then a quarter more each time, rounded down, and the most.
+    int k = 1;
+    RunPlan best = planFor(k);
+    while (k < mostUseful) {
+        k = std::min(mostUseful, std::max(k + 1, k * 5 / 4));
+        RunPlan candidate = planFor(k);
         if (candidate.seconds < best.seconds * 0.99) {
             best = std::move(candidate);
         }
